When I tune the texture placement on a lightmap dust rectangle, the editor's line drawing shows only its outline and, with self-projection on, the projection box. Nothing there reveals where the texture repeats, so a wrong start or tile value is easy to miss until the lightmaps are computed. Please mark the texture borders on a selected rectangle that has a texture. For a clamped texture, mark where the picture ends and its edge starts to stretch. If one direction has more than 64 borders, leave that direction unmarked. Unselected rectangles should look as they do today.

Render draws the axis cross for a selected rectangle, then the outline as a closed line strip, then the projection box when self-projection is on. Its own comment says that pass kind 0 gets the lines only. In that pass Texture_start_x, Texture_start_y, Texture_tile_x and Texture_tile_y therefore have no visible effect at all. Even in the textured passes, the repeat can be hard to spot when the picture is seamless.

The borders follow directly from the mapping that the comment in DrawTexturedRectangle describes: local -1 to 1 runs from the start offset to start plus tile. A border lies wherever that coordinate passes a whole number strictly inside the rectangle. Solving for the local position gives (border - start) / tile * 2 - 1. The same formula serves both axes, so one helper, AddTileLines, takes the axis index and appends point pairs to an array. It takes plain values because a new member function would need a header change, and the other helpers in the lightmapdustobject namespace are free functions as well.

With a start of 0.5 and a tile of 2, the coordinate runs from 0.5 to 2.5. Today a selected rectangle with these values gets the cross and the outline, exactly as it would with a start of 0 and a tile of 1. With the new code the whole numbers 1 and 2 fall inside the range, so lines appear at local -0.5 and 0.5 on that axis. With a start of 0 and a tile of 1, the range touches whole numbers only at its ends. The first candidate is then 1 and the last is 0, so no line is added on top of the outline.

Clamping needs its own rule, because a clamped texture does not repeat. Only coordinates 0 and 1 matter there, since outside them the edge texels stretch. I limit the candidates to that range: a clamped start of -0.5 with a tile of 2 gives lines at -0.5 and 0.5, which enclose the picture. A clamped tile of 100 from start 0 still gets its single line at coordinate 1, because the limit to 0 and 1 is applied before the lines are counted.

A negative tile mirrors the texture, so I sort the two ends before looking for whole numbers but keep the signed tile in the position formula. A start of 1 with a tile of -2 then puts the one border, at coordinate 0, at local 0. A tile of 0 makes the two ends equal, and the test that high is greater than low rejects it before the division. NaN keys fail that same combined condition, because it only passes when every comparison is true.

The number of lines has to be bounded, since the points go into a fixed array and nothing in these lines limits the tile keys. I cap it at 64 lines per axis, which needs 256 points for both axes. Beyond the cap the axis shows nothing, because drawing only the first 64 lines would suggest that the tiling stops partway. The loop counts with an integer, because adding 1 to a very large float may leave it unchanged and the loop would never end.

I draw the lines only for a selected rectangle with a loaded texture. Drawing them always would clutter a scene with many dust objects, and without a texture there is no picture to have borders. DrawLines draws nothing for fewer than two points, so the case without any border needs no separate check. The lines use the same colour and matrix as the outline. They also lie in the same plane as the textured fill, so it still has to be checked that they stay readable in the textured passes.

The comment in DrawTexturedRectangle asks for three places to change together, and the helper now makes a fourth, so that comment must name it. A test should pin the point positions for the 0.5 and 2 case, a clamped case and a negative tile. It should also check that an axis with 65 borders adds nothing, and that an unselected rectangle gets no border lines.

@@ -29,6 +29,9 @@
 // Material row of the textured rectangle: blended by source alpha.
 constexpr int32_t kBlendAlpha = 4;
 constexpr int32_t kRectangleShader = 2;
+// Most texture borders drawn along one axis of a selected rectangle. An axis with more shows
+// none, since a cut-off set would look as if the tiling stopped there.
+constexpr int32_t kMaxTileLines = 64;
 
 // Offsets of the "ld_1" record.
 constexpr int32_t kMarkerAt = 0;
@@ -79,6 +82,38 @@
             return true;
     return false;
 }
+
+// Appends one local-space segment for every whole texture coordinate strictly inside the
+// rectangle along the axis (0 for x, 1 for y) and returns the new point count. At most
+// kMaxTileLines segments, so two points each, are added. A start of 0.5 with a tile of 2 has
+// its borders at coordinates 1 and 2, which lie at -0.5 and 0.5.
+int32_t AddTileLines(CVector3* points, int32_t at, int32_t axis, float start, float tile, bool clamp)
+{
+    // A negative tile mirrors the texture, so the ends are put in order first.
+    const float low = std::min(start, start + tile);
+    const float high = std::max(start, start + tile);
+    float first = std::floor(low) + 1.0f;
+    float last = std::ceil(high) - 1.0f;
+    // A clamped texture does not repeat: it has borders only where the picture ends.
+    if (clamp)
+    {
+        first = std::max(first, 0.0f);
+        last = std::min(last, 1.0f);
+    }
+    // Negated so that NaN keys are rejected too; equal ends would divide by a tile of zero.
+    if (!(high > low && last >= first && last - first < float(kMaxTileLines)))
+        return at;
+    const int32_t count = int32_t(last - first) + 1;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        CVector3 from(-1.0f, -1.0f, 0.0f);
+        CVector3 to(1.0f, 1.0f, 0.0f);
+        from[axis] = to[axis] = (first + float(i) - start) / tile * 2.0f - 1.0f;
+        points[at++] = from;
+        points[at++] = to;
+    }
+    return at;
+}
 } // namespace lightmapdustobject
 
 CLightmapDustObject::CLightmapDustObject()
@@ -162,6 +197,16 @@
     // The first corner is repeated at the end because a line strip does not close itself.
     static const CVector3 kOutline[5] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}};
     CMeshDataPool::DrawLines(PRIMITIVE_LINE_STRIP, kOutline, 5, colour, renderMatrix, 1.0f);
+    // The texture borders make the start and tile keys visible in the line-only pass as well.
+    if (IsSelected() && m_texture.HasTexture())
+    {
+        const bool clamp = Clamp_texture != 0;
+        // Two axes with two points per line.
+        CVector3 lines[4 * lightmapdustobject::kMaxTileLines];
+        int32_t at = lightmapdustobject::AddTileLines(lines, 0, 0, Texture_start_x, Texture_tile_x, clamp);
+        at = lightmapdustobject::AddTileLines(lines, at, 1, Texture_start_y, Texture_tile_y, clamp);
+        CMeshDataPool::DrawLines(PRIMITIVE_LINE_LIST, lines, at, colour, renderMatrix, 1.0f);
+    }
     if (IsSelfProjectionEnabled())
         DrawProjectionVolume();
     // Pass kind 0 gets the lines only; the textured fill also needs a loaded texture.
@@ -188,8 +233,8 @@
     if (pool.BeginRange(PRIMITIVE_TRIANGLE_FAN))
     {
         // Local x and y from -1 to 1 map to the start offset up to start plus tile, the same
-        // mapping the two factor methods use. A start of 0.5 with a tile of 2 runs from 0.5 to
-        // 2.5. Change all three places together, or the editor picture will no longer match the
+        // mapping AddTileLines and the two factor methods use. A start of 0.5 with a tile of 2
+        // runs from 0.5 to 2.5. Change all four places together, or the editor will not match the
         // computed lightmap.
         const float s0 = Texture_start_x;
         const float t0 = Texture_start_y;
